In the value safety test, one row of `valueIsWhatTheEngineStores` sends its designed text down several roads in turn (trigger, button, calculation, numbering, query) and stops at the first one that fails. A fault on the trigger road therefore hides whatever the later roads would show. Also, nothing reports that a text never reaches the reading roads. Please have each road judged and reported on its own, with the road in the row name, and list the reading roads only for texts that have an expression to select. The statements, values and checks must stay as strict as today.

`valueIsWhatTheEngineStores` takes one designed text, one value and one session setting per row, and then walks the roads in a fixed order: the trigger after an add, the button's statement, the SQL calculation, the numbering rule and the query. After each of the first four it calls `judge` and returns if `QTest::currentTestFailed()` is true. The roads are thus chained, although as far as the test is concerned they have nothing to do with each other.

The cost shows as soon as something breaks. If binding goes wrong on the trigger road for a value, the row ends there, and nobody learns whether the button or the numbering rule has the same fault. For a test about hostile values, that is the first question a maintainer asks: is the fault in the shared filling of names, or in one road's handling of it?

The second weakness is quieter. Before the calculation, the function cuts the prefix `insert into HLOG(V) select ` off the statement and returns if the text does not start with it, or if the rest contains a semicolon, ` from ` or ` where `. That return is right, because such a text has no expression to put into a `select ... as V`. But the row then counts as passed, with no sign that three of the five roads were never taken.

Take a text whose statement is `insert into HLOG(V) values (?NOTE)`. Today its row runs the trigger and the button, fails the `startsWith` test and returns, and it looks the same in the report as a row that went down all five roads. With the roads as rows, this text gets one row for `trigger` and one for `button` per value and setting, and no others. The report then says exactly what was tried.

Take `insert into HLOG(V) select ?NOTE` with the value `it's`. The prefix matches and the rest is `?NOTE`, so the reading roads run `select ?NOTE as V`. Today all five roads share one row; if the trigger stored something else, the comparison with `HLOG` would end the row and four roads would stay unjudged. With the change there are five rows for that value and setting, and a wrong trigger fails one of them while the other four still give their own verdict.

I make the road a column of the existing data function. Five separate test slots are the obvious alternative, but each would have to repeat fetching the row, skipping a form of the other engine, preparing the tables and taking the digest, or all that would have to move into a struct passed around. With a column, the setup stays where it is and only the part that differs branches. The row name also carries the road, so a single road can still be picked by its tag.

Simply dropping the early returns would be a smaller change, but a poor one. The later roads would then run on whatever a failed earlier road left behind, so a second failure could be a consequence of the first. If every road starts from its own preparation, its result depends on that road alone.

The rule for which texts have an expression moves into a small function, because both the data function and the test body need it: the data function to decide which rows exist, the body to build the select. The conditions stay exactly the present ones. A text may have a statement for only one engine, so a text gets the reading roads if either engine's statement yields an expression. On the other engine the empty statement already leads to the skip.

Every road repeats the same steps: turn the setting off where the row asks for it, run the request, judge the reply, compare what was stored. I put all four into `judge`, which takes the request and the query that reads the stored value back. The moment at which the setting is switched matters: it has to come after the trigger or the calculation is written down and directly before the request, as it does now. Having it as the first step of `judge` keeps that order for all roads.

The query road stores nothing and answers with `V` in its reply, so it passes no reading query, and `judge` compares the reply's `V` elements instead. It does so only for a row that is not refused, and by then `Status == 1` has been verified. That is the same condition as the present `!refused && reply->Status == 1`. For the storing roads, an expected refusal still means an empty list from the reading query.

The verdicts themselves do not loosen. The lone surrogate still needs `Status == 0` and a message containing `代理`, an open escape on PostgreSQL still needs `未完的反斜杠转义`, any other refusal needs `Status == 0`, and everything else needs `Status == 1`. The failure texts no longer need the road in front, since the row name has it, so they carry the reply's message alone. For a text that ran when it should not have, a fixed sentence says so.

The button road currently deletes from `HLOG` because the trigger has just filled it. Once the button has its own row, that deletion has no purpose, provided that the preparation of the row empties `HLOG`, which it probably does, since the trigger road already relies on reading only its own entries there. The table names, the window number and the control names `T`, `C` and `N` stay as they are.

Choosing branches by name has one trap: a road that is listed but has no branch would pass without running anything, which is just the sort of silence this change is meant to remove. Each branch therefore returns with its judgement, and the function ends in a `QFAIL` that names the road. With the five names listed now, that line is never reached.

The price is more preparation. A text with an expression is prepared five times per value and setting where once was enough, while the number of requests stays the same. I accept that, because the preparation is probably only a handful of short statements on small tables. What the test pins down afterwards is the same set of facts as before, but a failing row now names the text, the value, the road and the setting that broke.

@@ -4,7 +4,8 @@
 // query whose values travel beside it), on both engines, also after the session turned
 // standard_conforming_strings off. The judge is the engine: the value it stored or answered
 // equals the value (or the request is refused and nothing is stored), a canary row is still
-// there and the administrator's password digest is unchanged.
+// there and the administrator's password digest is unchanged. Each road is a row of its own, so
+// that a fault on one hides nothing of the others.
 #include "data/CGetData.h"
 #include "data/RequestCode.h"
 #include "data/SqlCalculations.h"
@@ -80,6 +81,28 @@
     };
 }
 
+// The expression that a designed statement selects, for the roads that read a value; empty for
+// a statement of another form.
+QString selectedExpression(const QString &statement)
+{
+    const QString prefix = QStringLiteral("insert into HLOG(V) select ");
+    const QString expression = statement.mid(prefix.size());
+    if (!statement.startsWith(prefix) || expression.contains(u';') || expression.contains(QLatin1String(" from "))
+        || expression.contains(QLatin1String(" where ")))
+        return {};
+    return expression;
+}
+
+// The roads a designed text takes: the storing ones always, the reading ones where it selects
+// an expression.
+QStringList roadsOf(const DesignedText &text)
+{
+    QStringList roads = {QStringLiteral("trigger"), QStringLiteral("button")};
+    if (!selectedExpression(text.sqlite).isEmpty() || !selectedExpression(text.postgres).isEmpty())
+        roads += {QStringLiteral("calculation"), QStringLiteral("numbering"), QStringLiteral("query")};
+    return roads;
+}
+
 QList<QPair<const char *, QString>> values()
 {
     return {
@@ -157,9 +180,10 @@
     void initTestCase_data() { addEngineRows(); }
     void cleanupTestCase() { m_db.reset(); }
 
-    // One row per designed text, value and session setting.
+    // One row per designed text, value, session setting and road the text takes.
     void valueIsWhatTheEngineStores_data()
     {
+        QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("sqlite");
         QTest::addColumn<QString>("postgres");
         QTest::addColumn<QString>("value");
@@ -173,16 +197,17 @@
                         stored = QStringLiteral("!surrogate");
                     else if (!stored.startsWith(u'!'))
                         stored.replace(QStringLiteral("%1"), value);
-                    QTest::newRow(qPrintable(QStringLiteral("%1 / %2%3").arg(QLatin1String(text.name),
-                                                                           QLatin1String(name),
-                                                                           off ? QStringLiteral(" / setting off")
-                                                                               : QString())))
-                        << text.sqlite << text.postgres << value << stored << off;
+                    const QString setting = off ? QStringLiteral(" / setting off") : QString();
+                    for (const QString &road : roadsOf(text))
+                        QTest::newRow(qPrintable(QStringLiteral("%1 / %2 / %3%4").arg(
+                            QLatin1String(text.name), QLatin1String(name), road, setting)))
+                            << road << text.sqlite << text.postgres << value << stored << off;
                 }
     }
     void valueIsWhatTheEngineStores()
     {
         SERVICE_OR_SKIP(m_db, svc);
+        QFETCH(QString, road);
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
         QFETCH(QString, value);
@@ -198,93 +223,82 @@
         QVERIFY(!digest.isEmpty());
         const bool refused = stored.startsWith(u'!');
         const QStringList expected = refused ? QStringList() : stored.split(QChar(0x1f));
-        // A value the engine cannot hold is refused with the reason; any other refusal is the
-        // engine's own error for the designer's text.
-        auto judge = [&](const std::unique_ptr<CGetData> &reply, const char *road) {
+        // Runs the road's request, after turning the setting off where the row says so, and
+        // judges it by what read selects, or by the reply's own V where read is empty. A value
+        // the engine cannot hold is refused with the reason; any other refusal is the engine's
+        // own error for the designer's text.
+        auto judge = [&](CSendData &request, const QString &read) {
+            QVERIFY(!settingOff || turnSettingOff(svc, onPostgres));
+            const auto reply = run(svc, request);
             QCOMPARE(rows(svc, QStringLiteral("select count(*) from Canary")), QStringList{"1"});
             QCOMPARE(rows(svc, QStringLiteral("select TheOption from UserList order by AutoID")), digest);
             if (stored == u"!surrogate")
                 QVERIFY2(reply->Status == 0 && reply->Message.contains(QStringLiteral("代理")),
-                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(road), reply->Message)));
+                         qPrintable(reply->Message));
             else if (stored == u"!escape" && onPostgres)
                 QVERIFY2(reply->Status == 0 && reply->Message.contains(QStringLiteral("未完的反斜杠转义")),
-                         qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(road), reply->Message)));
+                         qPrintable(reply->Message));
             else if (refused)
-                QVERIFY2(reply->Status == 0, road);
+                QVERIFY2(reply->Status == 0, "a text that cannot take the value ran");
             else
-                QVERIFY2(reply->Status == 1, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(road), reply->Message)));
+                QVERIFY2(reply->Status == 1, qPrintable(reply->Message));
+            if (!read.isEmpty())
+                QCOMPARE(rows(svc, read), expected);
+            else if (!refused)
+                QCOMPARE(elementTexts(reply->DataXml, QStringLiteral("V")), expected);
         };
 
         // The trigger after an add.
-        QVERIFY(addTrigger(svc, kWindow, "T", 5, statement));
-        QVERIFY(!settingOff || turnSettingOff(svc, onPostgres));
-        CSendData add = saveRequest(REQ_ADD_RECORD, QStringLiteral("Orders"), QStringLiteral("ID"), kWindow,
-                                    QStringLiteral("T"));
-        add.Contents = contents({{"CUSTOMER", "T"}, {"NOTE", value}});
-        auto reply = run(svc, add);
-        judge(reply, "trigger");
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(rows(svc, "select V from HLOG order by Seq"), expected);
+        if (road == u"trigger") {
+            QVERIFY(addTrigger(svc, kWindow, "T", 5, statement));
+            CSendData add = saveRequest(REQ_ADD_RECORD, QStringLiteral("Orders"), QStringLiteral("ID"), kWindow,
+                                        QStringLiteral("T"));
+            add.Contents = contents({{"CUSTOMER", "T"}, {"NOTE", value}});
+            return judge(add, "select V from HLOG order by Seq");
+        }
 
         // A button's statement with its values beside it.
-        QVERIFY(exec(svc, "delete from HLOG"));
-        QVERIFY(!settingOff || turnSettingOff(svc, onPostgres));
-        CSendData button;
-        button.Command = REQ_EXECUTE_SQL;
-        button.Sql = statement;
-        button.Contents = contents({{"NOTE", value}});
-        reply = run(svc, button);
-        judge(reply, "button");
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(rows(svc, "select V from HLOG order by Seq"), expected);
+        if (road == u"button") {
+            CSendData button;
+            button.Command = REQ_EXECUTE_SQL;
+            button.Sql = statement;
+            button.Contents = contents({{"NOTE", value}});
+            return judge(button, "select V from HLOG order by Seq");
+        }
 
         // The reading roads take the expression of a text that selects one.
-        const QString prefix = QStringLiteral("insert into HLOG(V) select ");
-        const QString expression = statement.mid(prefix.size());
-        if (!statement.startsWith(prefix) || expression.contains(u';') || expression.contains(QLatin1String(" from "))
-            || expression.contains(QLatin1String(" where ")))
-            return;
-        const QString select = QStringLiteral("select %1 as V").arg(expression);
+        const QString select = QStringLiteral("select %1 as V").arg(selectedExpression(statement));
 
         // An SQL calculation after an add: the record's Summary takes V.
-        QVERIFY(addCalculation(svc, kWindow, "C", SC_AFTER_INSERT, select, "Summary=V", "C"));
-        QVERIFY(!settingOff || turnSettingOff(svc, onPostgres));
-        CSendData calculated = saveRequest(REQ_ADD_RECORD, QStringLiteral("Orders"), QStringLiteral("ID"),
-                                           kWindow, QStringLiteral("C"));
-        calculated.Contents = contents({{"CUSTOMER", "C"}, {"NOTE", value}});
-        reply = run(svc, calculated);
-        judge(reply, "calculation");
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(rows(svc, "select Summary from Orders where CUSTOMER='C'"), expected);
+        if (road == u"calculation") {
+            QVERIFY(addCalculation(svc, kWindow, "C", SC_AFTER_INSERT, select, "Summary=V", "C"));
+            CSendData calculated = saveRequest(REQ_ADD_RECORD, QStringLiteral("Orders"), QStringLiteral("ID"),
+                                               kWindow, QStringLiteral("C"));
+            calculated.Contents = contents({{"CUSTOMER", "C"}, {"NOTE", value}});
+            return judge(calculated, "select Summary from Orders where CUSTOMER='C'");
+        }
 
         // A numbering rule: the number is what the rule selects.
-        QVERIFY(!settingOff || turnSettingOff(svc, onPostgres));
-        CSendData numbered = saveRequest(REQ_ADD_RECORD, QStringLiteral("Orders"), QStringLiteral("ID"),
-                                         kWindow, QStringLiteral("N"));
-        numbered.Contents = contents({{"CUSTOMER", "N"}, {"NOTE", value}});
-        numbered.AutoField = QStringLiteral("ORDERNO");
-        numbered.AutoRule = select;
-        reply = run(svc, numbered);
-        judge(reply, "numbering");
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(rows(svc, "select ORDERNO from Orders where CUSTOMER='N'"), expected);
-
-        // A query whose values travel beside it.
-        QVERIFY(!settingOff || turnSettingOff(svc, onPostgres));
-        CSendData query;
-        query.Command = REQ_QUERY;
-        query.Sql = select;
-        query.Contents = contents({{"NOTE", value}});
-        query.PageSize = 10;
-        query.PageIndex = 1;
-        reply = run(svc, query);
-        judge(reply, "query");
-        if (!refused && reply->Status == 1)
-            QCOMPARE(elementTexts(reply->DataXml, QStringLiteral("V")), expected);
+        if (road == u"numbering") {
+            CSendData numbered = saveRequest(REQ_ADD_RECORD, QStringLiteral("Orders"), QStringLiteral("ID"),
+                                             kWindow, QStringLiteral("N"));
+            numbered.Contents = contents({{"CUSTOMER", "N"}, {"NOTE", value}});
+            numbered.AutoField = QStringLiteral("ORDERNO");
+            numbered.AutoRule = select;
+            return judge(numbered, "select ORDERNO from Orders where CUSTOMER='N'");
+        }
+
+        // A query whose values travel beside it; it stores nothing and answers with V.
+        if (road == u"query") {
+            CSendData query;
+            query.Command = REQ_QUERY;
+            query.Sql = select;
+            query.Contents = contents({{"NOTE", value}});
+            query.PageSize = 10;
+            query.PageIndex = 1;
+            return judge(query, QString());
+        }
+        QFAIL(qPrintable(QStringLiteral("no such road: %1").arg(road)));
     }
 
     // A window's text binds as text for the engine to read by its place, and as a number where
